In the script cases of the backlog gauge test, a step's expectation lists what the handler has been told since the script began. Later steps therefore repeat earlier ones, and a step where nothing is told looks like one where something is. Each step should state only what the handler is told in that step, with the checks as strict as they are today.

The `told` member of `TStep` holds the handler's whole history up to that step, and `script()` compares it with a vector that grows over the run. A row therefore copies the expectation of the row above and sometimes appends a value. In the case "between the marks, held stays held", the first four steps all expect `{true}`, although only the first of them makes the gauge call the handler. To see that the other three are silent, a reader has to compare neighbouring rows. Anyone who inserts a step that is told something also has to correct the rows that follow it.

I want `told` to mean what is told in that step alone. The local vector in `script()` then has to be emptied between steps, and a single `told.clear()` does that. The expectations shrink to `{true}`, `{false}` or `{}`, so a silent step is visibly silent. The check loses no strength. `QVERIFY2` leaves the function at the first mismatch, so a step is reached only when the ones before it matched. If each step's own calls are right and in order, the whole history is right too, and the converse also holds.

The position of the clear matters. Clearing at the top of the loop would look natural, but it would also discard anything the handler was told when `SetMarks` ran, before the first step. Today such a stray call makes the first step fail. Clearing after the `QVERIFY2` keeps that property, because the first comparison still sees everything recorded since the handler was installed. I considered having the loop build the cumulative expectation from per-step values, but that needs a second vector for the same result.

Take the last case I touch, "between the marks after going on, going on stays". Its final step is a producer at 10 entries, which now expects `{true, false, true}`, and the recorded vector holds those three values. With the clear in place, the vector is empty when that step starts, the rise adds one `true`, and the row expects `{true}`. The step before it, a consumer at 9 entries, now expects `{true, false}`. It will expect `{}`, which says directly that a backlog between the marks brings no new call. If the gauge wrongly called the handler there, the vector would hold one value against `{}`, and the failure message would still name step 3.

The comment on `told` has to change with its meaning, since "so far" would be false. Steps that come first in their script keep their expectations, because history and step coincide there. The backlogs, the order of the steps and the row names stay as they are in the cases I rewrite, so they exercise the gauge exactly as before. No further test is needed, because the script rows themselves pin down the behaviour.

@@ -22,7 +22,7 @@
     TWho who = Producer;
     std::size_t entries = 0;
     std::size_t bytes = 0;
-    // What the handler has been told so far, in order.
+    // What the handler is told in this step alone, in order.
     std::vector<bool> told;
 };
 using TScript = std::vector<TStep>;
@@ -56,32 +56,32 @@
     };
     QTest::newRow("the entry mark, up and down") << TScript{
         {S::Producer, 10, 0, {true}},
-        {S::Producer, 12, 0, {true}},
-        {S::Consumer, 4, 0, {true, false}},
+        {S::Producer, 12, 0, {}},
+        {S::Consumer, 4, 0, {false}},
     };
     QTest::newRow("the byte mark, up and down") << TScript{
         {S::Producer, 1, 1000, {true}},
-        {S::Consumer, 1, 400, {true, false}},
+        {S::Consumer, 1, 400, {false}},
     };
     QTest::newRow("between the marks, held stays held") << TScript{
         {S::Producer, 10, 0, {true}},
-        {S::Consumer, 9, 0, {true}},
-        {S::Consumer, 5, 0, {true}},
-        {S::Producer, 6, 0, {true}},
-        {S::Consumer, 4, 0, {true, false}},
+        {S::Consumer, 9, 0, {}},
+        {S::Consumer, 5, 0, {}},
+        {S::Producer, 6, 0, {}},
+        {S::Consumer, 4, 0, {false}},
     };
     QTest::newRow("let go only below both low marks") << TScript{
         {S::Producer, 10, 900, {true}},
-        {S::Consumer, 3, 401, {true}},
-        {S::Consumer, 5, 100, {true}},
-        {S::Consumer, 4, 400, {true, false}},
+        {S::Consumer, 3, 401, {}},
+        {S::Consumer, 5, 100, {}},
+        {S::Consumer, 4, 400, {false}},
     };
     QTest::newRow("between the marks after going on, going on stays") << TScript{
         {S::Producer, 10, 0, {true}},
-        {S::Consumer, 0, 0, {true, false}},
-        {S::Producer, 9, 0, {true, false}},
-        {S::Consumer, 9, 0, {true, false}},
-        {S::Producer, 10, 0, {true, false, true}},
+        {S::Consumer, 0, 0, {false}},
+        {S::Producer, 9, 0, {}},
+        {S::Consumer, 9, 0, {}},
+        {S::Producer, 10, 0, {true}},
     };
     QTest::newRow("drained before the producer looked again") << TScript{
         {S::LateProducer, 2, 0, {}},
@@ -116,6 +116,8 @@
             break;
         }
         QVERIFY2(told == step.told, ("step " + QByteArray::number(static_cast<int>(i))).constData());
+        // Only now, so that the first step also sees a call made by SetMarks.
+        told.clear();
     }
 }
 
